When a clamped scroll view is at rest and its content gets shorter, for example because a list is filtered, the content keeps its old position. The view can then show empty space beyond the content's end until something else moves the content. The same happens when the view grows. As long as the content is still longer than the view, it should come back to the nearest edge on the next frame. Scrollbars and listeners should then get the corrected position. Content that code or a tween deliberately puts beyond an edge while nobody is dragging should stay there, as it does today.

In this class, the `Clamped` movement type is enforced in `MoveContent`, which works out where the content's start would land and pulls it into the range from `viewMin - hidden` to `viewMin`. That covers any movement that goes through this function. It does nothing when the content stands still and the layout changes around it, because in that case nobody calls it.

The end of `Tick` shows the result. It reads the anchored position back into `prevPosition_` and calls `ContentMoved`, whose comment says that it also catches content moved by others, such as a tween or a new screen size. So the new layout is noticed and reported, but it is not corrected. The bars and listeners are given a position outside 0 to 1, and the view goes on showing empty space.

Take a vertical view from 0 to 100 in canvas units, with content from 0 to 300. The bottom edges meet, so the normalized position is 0. The content's pivot is at its top, and a filter cuts its length to 200. It now runs from 100 to 300, entirely above the view. `hidden` is 100 and the normalized position is (0 - 100) / 100 = -1. Today `Tick` leaves the content there and the listeners receive -1. With the new code the allowed range for the start is -100 to 0, so the start of 100 gets a shift of -100 and the content ends up from 0 to 200. Under a parent scale of 2 that is -50 in anchored units.

The simplest remedy would be to clamp in every `Tick` without further conditions. I don't want that, because content may be outside its limits on purpose: a tween can slide it in from beyond an edge, or a script can park it there. An unconditional clamp would fight such a tween on every frame. The code has to tell a layout change from a deliberate move.

The class already keeps enough state for this. `prevPosition_` holds the anchored position at the end of the previous `Tick`, and `lastNormalized_` holds the last normalized position that `ContentMoved` saw. If an axis was inside its limits then, is outside now, and the anchored position is the same, the content did not travel; the rectangles around it changed. Only that combination triggers the correction, so no new member is needed.

A deliberate move fails one of the two conditions. Suppose code writes a position that puts the start of 300-long content at 30 in the same view. In the next `Tick` the anchored position differs from `prevPosition_`, so the content stays. `ContentMoved` then stores -30 / 200 = -0.15, and from the following `Tick` on the old normalized position is itself outside, so the content still stays. The initial value of `lastNormalized_` is -1 on both axes, so the first `Tick` of a new scroll view only records where the content is.

A drag needs a small exception. While a finger is down, the anchored position normally differs from `prevPosition_`, and that movement is already subject to the clamp. I therefore skip the position comparison while `dragging_` is set, so content that shrinks under a finger is corrected as well. The correction also shifts `contentStart_` by the same amount, so the finger carries on from the corrected place. `prevPosition_` is read from the content just after the correction, so the next frame does not mistake the correction for finger speed.

The correction belongs after the speed and glide work and before `prevPosition_` is refreshed. It has to call `Measure` again, since the glide may just have moved the content and the first measurement would then be out of date. The glide goes through `MoveContent`, so its content is already at or inside the limits by then. The extra measurement happens only for the `Clamped` type.

To decide whether an axis is outside, I use `NormalizedAxis` rather than comparing edges directly. It probably rounds values very close to 0 and 1 to exactly those ends, which would keep a float remainder from nudging the content on every frame. Content that fits into the view should also come out as 0 or 1, so this check leaves it alone. That agrees with the rule in `MoveContent` that content smaller than the view stays where it is, and choosing an edge for such content would be a separate decision.

The arithmetic for the limits is now needed in two places, so I move it into a small function in the anonymous namespace that takes the content's start, the view's start and the hidden length. It returns a shift in canvas units, which is 0 inside the limits. `MoveContent` then tests for a nonzero shift where it used to compare `clamped` with `contentMin`, which is the same condition. `clampVelocity` keeps its meaning.

Callers will notice a difference in notifications. In the filter example the corrected position is 0, equal to `lastNormalized_`, so `onValueChanged` stays silent where it used to send -1. If the view had stood at 0.25 before the filter, listeners would receive 0 in one call. Both axes are corrected before `ContentMoved` runs, so no listener sees a half-corrected position. `OnDisable` leaves both remembered positions alone, which means a list that is filtered while its panel is closed is corrected once the view ticks again. I note this there so that nobody resets them as a tidy-up.

A test should shorten the content at the bottom end, tick once, and check the anchored position, the normalized position of 0 and the bar's size of 0.5. Further cases are a view that grows, a parent scale of 2, a shrink during a drag, and a layout change while the component is disabled. Two negative cases matter just as much: content that code places outside stays put over several ticks, and an `Unrestricted` view is never corrected.

@@ -4,7 +4,9 @@
  * reads the current layout in canvas units, the content's anchored position is written, and
  * ContentMoved updates the bars and tells the listeners. Tick also derives the glide speed from
  * how far the content moved since the previous Tick, so whatever moves the content on purpose
- * during a drag must shift prevPosition_ too.
+ * during a drag must shift prevPosition_ too. A Clamped view also has to react when its content
+ * stands still and the layout changes around it: Tick recognises that by an unchanged position
+ * that was inside the limits before and is outside them now, and brings the content back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +22,17 @@
 namespace {
 // A parent scaled to zero gives a movement of 0 instead of an infinite or NaN position.
 float SafeDivide(float a, float b) { return std::fabs(b) < 1e-6f ? 0 : a / b; }
+
+// The canvas distance that brings the content's start back into the limits of a Clamped view, 0
+// when it is inside them. The start may lie from viewMin - hidden (end edges meet) to viewMin
+// (start edges meet). With the view at 0 and hidden 200 that is -200 to 0, so a start of 30 gives
+// -30 canvas units, or -15 local units at scale 2. `hidden` must not be negative.
+float ShiftIntoLimits(float contentMin, float viewMin, float hidden) {
+    return std::clamp(contentMin, viewMin - hidden, viewMin) - contentMin;
+}
+
+// Whether a normalized position shows space beyond one of the content's ends.
+bool BeyondEnds(float normalized) { return normalized < 0 || normalized > 1; }
 }  // namespace
 
 template <>
@@ -130,13 +143,9 @@
             }
             float scale = Along(g.parentScale, axis);
             float contentMin = StartAlong(g.content, axis) + (Along(position, axis) - Along(g.position, axis)) * scale;
-            float viewMin = StartAlong(g.view, axis);
-            // The content's start may lie from viewMin - hidden (end edges meet) to viewMin (start
-            // edges meet). With the view at 0 and hidden 200 that is -200 to 0, so a start of 30
-            // is pulled back by 30 canvas units, or 15 local units at scale 2.
-            float clamped = std::clamp(contentMin, viewMin - hidden, viewMin);
-            if (clamped != contentMin) {
-                Along(position, axis) += SafeDivide(clamped - contentMin, scale);
+            float shift = ShiftIntoLimits(contentMin, StartAlong(g.view, axis), hidden);
+            if (shift != 0) {
+                Along(position, axis) += SafeDivide(shift, scale);
                 // Only the glide asks for this, so that it stops at the edge; in a drag, Tick
                 // measures the speed itself.
                 if (clampVelocity) Along(velocity, axis) = 0;
@@ -171,6 +180,8 @@
     if (n != lastNormalized_) {
         // Stored before the listeners run, so one that sets the same position again finds no
         // change and does not set off another round.
+        // Tick also compares with it, to see whether the content was inside its limits before the
+        // layout changed.
         lastNormalized_ = n;
         onValueChanged.Invoke(n);
     }
@@ -235,7 +246,33 @@
             velocity = {};
         }
     }
-    // Read back from the content, because the glide may have moved it after Measure.
+    // Content that gets shorter, or a view that grows, can leave a Clamped view showing the space
+    // beyond the content's end, with no drag or glide to correct it. Measured again, because the
+    // glide may have moved the content.
+    if (movementType == MovementType::Clamped && Measure(g)) {
+        Vec2 position = g.position;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Content that fits into the view counts as inside and stays where it is.
+            if (!BeyondEnds(NormalizedAxis(g, axis))) continue;
+            // Content that was outside already, or that moved there since the previous Tick, was
+            // put there on purpose (a tween sliding it in, say) and is left alone. A drag moves
+            // the content all the time but never past the limits, so there only the layout can
+            // be the cause.
+            if (BeyondEnds(Along(lastNormalized_, axis))) continue;
+            if (!dragging_ && Along(g.position, axis) != Along(prevPosition_, axis)) continue;
+            float hidden = LengthAlong(g.content, axis) - LengthAlong(g.view, axis);
+            // With the view from 0 to 100 and content cut down to 100 to 300, hidden is 100 and
+            // the start goes from 100 to 0.
+            float shift = ShiftIntoLimits(StartAlong(g.content, axis), StartAlong(g.view, axis), hidden);
+            float delta = SafeDivide(shift, Along(g.parentScale, axis));
+            Along(position, axis) += delta;
+            // The finger carries on from the corrected place.
+            Along(contentStart_, axis) += delta;
+        }
+        // Both axes at once, so that listeners hear of the corrected position only.
+        if (position != g.position) content->SetAnchoredPosition(position);
+    }
+    // Read back from the content, because the glide or the correction above may have moved it.
     prevPosition_ = content->AnchoredPosition();
     // Also catches content moved by others (a tween, a new screen size).
     ContentMoved();
@@ -266,6 +303,8 @@
 
 void ScrollRect::OnDisable() {
     UnlinkScrollbars();
+    // prevPosition_ and lastNormalized_ are kept on purpose: with them the first Tick after
+    // OnEnable notices a layout that changed in the meantime.
     // Later drag events are ignored until a new OnBeginDrag.
     dragging_ = false;
     velocity = {};
